The advert manager tests check what reaches the mediation SDK, but not what the manager itself says about the screen. `IsShowingFullScreenAd` is what the level clock waits for, and no test asks for it. If it stuck after a close or a failed display, the level clock would stay stopped unnoticed.

Please cover that answer for interstitial and rewarded adverts from the request to the close or the failed display. Also cover a rewarded request with no advert loaded, the amount `RewardAdsArchived` hands over, and the capping clock when time passes while an advert is up.

The existing checks look at the screen through `mediation`. In the loop over the interstitial rules, `mediation->IsShowing()` is compared with `c.shown` after the request and expected to be false after `Step(4)`. This establishes that the SDK received the show and ended it. It says nothing about `ads->IsShowingFullScreenAd()`, which is a separate answer given by the manager.

That answer matters because the level clock waits for it. The header describes it as an interstitial or rewarded advert that was asked for and has not yet closed or failed. A wrong true after the advert has gone would leave the clock standing still, and a wrong false would let it run under the advert. Neither mistake would fail the present checks, because the SDK's own state would still be right.

The cheapest place to start is the rules loop, which already goes through accepted and refused requests. For the "all rules met" row, with level 4 and 30 seconds, `c.shown` is true, so the manager must report an advert directly after the request. For "MaxUnlockLevel 3" it is false, so a refused request must not leave the manager waiting. Today both rows check the SDK alone. After `Step(4)` the manager's answer has to be false in every row.

For the other cases I want one check that compares both sources. A fixture helper returning an `AssertionResult` fits, because a failure is then reported at the line of the calling test and its text says whether the SDK or the manager differs. A void helper full of `EXPECT` calls would report its own line instead, which is little help when one test checks the screen at several moments. The expected value is an optional format, where `std::nullopt` means a free screen.

The banner deserves a check as well. It is an advert on the screen, but it doesn't take the whole screen, and the level must go on above it. The container test already shows the banner after the start, so one extra line there is enough to say that neither the SDK nor the manager regards it as full-screen.

Display failure is the end most easily forgotten, since no close follows it. `AdShowStep::DisplayFailed` scripts it directly. Before any frame runs the manager must say true, because the advert has been asked for. After a few frames both sides must say that the screen is free. I ask the manager alone for the first of these checks, since the SDK's state before a display that is going to fail is not what the test is about. The reward action must not have run either.

I leave out what a failed display does to the capping clock and to the next load. The manager's header ties the clock to the game screen opening and to adverts closing, and it doesn't mention a failure. Pinning a guess there would be worse than leaving the question to whoever settles it.

The reward is a moment that can be confused with the end. A rewarded advert pays while it is still up, and it remains up until the player closes it. I record the manager's answer inside the reward action, so the check doesn't depend on counting frames exactly. I also put a `Clicked` step between `Reward` and `Hidden`, which keeps the two moments clearly apart. The same confusion is possible for a tap on "Learn more", so that button is pressed for both formats and the advert must still be there afterwards.

The close button is now checked for an interstitial only, through the count of `AdsShowDoneSignal` and `AdOverlay::IsPresenting()`. A rewarded advert closed before its countdown ends should send that signal once, pay nothing and free the screen. The fixture sets the countdown to one second, and a single frame before the press should be well below that. I let a few frames pass before counting, so the test does not demand that a rewarded close is signalled inside the press itself.

The capping clock has a related blind spot. In the rules loop the scripted close comes within `Step(4)`, and the fake wall clock moves only when `Advance` is called. A clock restarted at the request and one restarted at the close are therefore the same instant there. To separate them, the advert has to stay up while the wall clock moves, which needs an unscripted show closed by its button.

Take an interstitial requested 31 seconds after the start and closed 20 seconds later, at second 51. If the clock counted from the request, the 30 seconds would be over at second 61. Counted from the close, 29.9 seconds later is second 80.9, where `IsInterReady()` must still be false, and one more second gives 81.9, where it must be true. I also compare `LastTimeShowInter()` with the current time straight after the close. A rewarded advert goes through the same sequence, because its close restarts the clock too.

The rewarded test promises in its name that such an advert needs the network and an advert, yet the refusal at its end follows only from the network being taken away. To have no advert, I script a load that fills after 3600 seconds. The first load then stays in flight for the whole test. A failed load would be the obvious alternative, but the bridge may retry it, and a quick retry could fill and quietly undo the setup. With `IsRewardReady()` false, `ShowReward` and `RewardAdsArchived` must call nothing, send no events and leave the screen free. `ShowRewardCoinAds` still runs its callback once, and 10 coins stay 10.

`RewardAdsArchived` is exercised only offline at present, where its callback must stay silent. A test that never sees it succeed would also accept a method that did nothing at all. With a scripted reward and the amount 7, the callback must receive exactly one 7, and not before the reward has come.

A coin advert that fails to display combines both concerns. Its callback runs at once, and the coins must wait for a reward that never arrives. Starting from 10 coins with an offer of 50, the record must still hold 10 after the failure, with one callback counted and the screen free again.

The tests that go through both formats need a world where every interstitial rule is met, so a small helper sets level 4, builds and advances 31 seconds. A second helper sends the request to `ShowInterstitialAds` or `ShowReward`. Each of these worlds asks for a single interstitial, which keeps the bridge's own spacing from becoming a hidden condition. The comment at the top should mention the on-screen state, since the file now covers it, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The advert manager's rules (no-adverts flag, network, minimum level, capping clock; rewarded adverts always
-// the player's choice) and what each request sends, over the whole publishing set-up as the container builds it.
+// the player's choice), what each request sends and how long a full-screen advert counts as on screen, over the
+// whole publishing set-up as the container builds it.
 #include "PublishingTestSupport.h"
 
 #include "engine/core/Log.h"
@@ -23,6 +24,42 @@
     {
         ads->ShowBannerAds();
         Step();
+    }
+    // A world in which an interstitial is allowed: the lowest level that shows adverts, and one second more than the
+    // capping time since the start.
+    void BuildWithEveryRuleMet()
+    {
+        player->ClassicModeData.MaxUnlockLevel = 4;
+        Build();
+        Advance(31);
+    }
+    // Asks the manager for an interstitial or a rewarded advert. An interstitial has no use for `onReward`.
+    void Request(AdFormat format, std::function<void()> onReward = [] {})
+    {
+        if (format == AdFormat::Interstitial) {
+            ads->ShowInterstitialAds();
+        } else {
+            ads->ShowReward(std::move(onReward));
+        }
+    }
+    static const char* NameOf(AdFormat format)
+    {
+        return format == AdFormat::Interstitial ? "interstitial" : "rewarded";
+    }
+    // The SDK shows an interstitial or rewarded advert of this format and the manager reports one on screen; with
+    // nullopt, neither of them does. The failure text tells which of the two differs.
+    ::testing::AssertionResult FullScreenIs(std::optional<AdFormat> format) const
+    {
+        if (mediation->ShowingFormat() != format) {
+            return ::testing::AssertionFailure()
+                   << "the SDK shows " << (mediation->IsShowing() ? "an unexpected advert" : "no advert");
+        }
+        if (ads->IsShowingFullScreenAd() != format.has_value()) {
+            return ::testing::AssertionFailure()
+                   << "the manager reports " << (ads->IsShowingFullScreenAd() ? "an advert" : "no advert")
+                   << " on screen";
+        }
+        return ::testing::AssertionSuccess();
     }
     // An interstitial that closes itself once shown.
     void ScriptInterstitialClose()
@@ -50,6 +87,8 @@
     EXPECT_FALSE(mediation->IsBannerShowing("banner-unit"));
     ads->ShowBannerAds();
     EXPECT_TRUE(mediation->IsBannerShowing("banner-unit"));
+    // A banner leaves the game playable, so it must not hold the level clock.
+    EXPECT_TRUE(FullScreenIs(std::nullopt));
 }
 
 TEST_F(AdsManagerTest, TheInterstitialRules)
@@ -98,6 +137,9 @@
         EXPECT_EQ(ads->IsInterReady(), c.shown);
         ads->ShowInterstitialAds();
         EXPECT_EQ(mediation->IsShowing(), c.shown);
+        // The level clock waits for this answer: it holds from the request on, and a refused request
+        // must not stop the level.
+        EXPECT_EQ(ads->IsShowingFullScreenAd(), c.shown);
         if (c.shown) {
             // Checked before a frame runs, so these are the events of the request itself: first
             // the time since the clock's start, then the show. The revenue event comes later, with
@@ -113,6 +155,7 @@
         // The next shown case needs a loaded interstitial, so this also prepares the rounds that
         // follow.
         Step(4); // the scripted close, and the next interstitial loaded
+        EXPECT_FALSE(ads->IsShowingFullScreenAd());
         EXPECT_FALSE(mediation->IsShowing());
     }
 }
@@ -150,6 +193,28 @@
     FetchRemote(R"({"inter_ad_capping_time": 0})");
     bus->Fire<Signals::SetLastTimeShowInterSignal>();
     EXPECT_TRUE(ads->IsInterReady());
+}
+
+TEST_F(AdsManagerTest, TheTimeAnAdvertSpendsOnScreenDoesNotCountTowardsTheCappingTime)
+{
+    BuildWithEveryRuleMet();
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        SCOPED_TRACE(NameOf(format));
+        // No script is queued, so the advert stays up until its button is pressed and the wall clock
+        // can move in the meantime.
+        Request(format);
+        Step();
+        ASSERT_TRUE(FullScreenIs(format));
+        Advance(20);
+        ASSERT_TRUE(Engine::AdOverlay::PressClose());
+        Step(4);
+        EXPECT_EQ(ads->LastTimeShowInter(), Publishing::LocalClock::Now());
+        // 49.9 seconds after the request, but just 29.9 after the close.
+        Advance(29.9);
+        EXPECT_FALSE(ads->IsInterReady());
+        Advance(1);
+        EXPECT_TRUE(ads->IsInterReady());
+    }
 }
 
 TEST_F(AdsManagerTest, ARewardedAdvertIsAlwaysThePlayersChoiceButNeedsTheNetworkAndAnAdvert)
@@ -163,11 +228,13 @@
     mediation->QueueShow(AdFormat::Rewarded, {{AdShowStep::Displayed, AdShowStep::Reward, AdShowStep::Hidden}});
     ASSERT_TRUE(ads->IsRewardReady());
     ads->ShowReward([&] { ++paid; });
+    EXPECT_TRUE(FullScreenIs(AdFormat::Rewarded));
     // The call is reported before the advert is displayed, as no frame has run yet.
     EXPECT_THAT(AttributionNames(), ElementsAre("af_rewarded_api_called"));
     EXPECT_THAT(analyticsSdk->Names(), ElementsAre("ads_reward_show", "ads_reward_time_limit"));
     Step(4);
     EXPECT_EQ(paid, 1);
+    EXPECT_TRUE(FullScreenIs(std::nullopt));
 
     // Offline: nothing happens, nothing is called.
     Engine::Reachability::SetOverride(false);
@@ -181,6 +248,52 @@
     EXPECT_EQ(paid, 1);
     EXPECT_TRUE(analyticsSdk->Events().empty());
     EXPECT_FALSE(mediation->IsShowing());
+    EXPECT_FALSE(ads->IsShowingFullScreenAd());
+}
+
+TEST_F(AdsManagerTest, ARewardedRequestWithoutALoadedAdvertIsDropped)
+{
+    // The first load stays in flight for the whole test. A load that fails could be tried again and
+    // fill after all.
+    Engine::AdLoadScript slow;
+    slow.delay = 3600;
+    mediation->QueueLoad(AdFormat::Rewarded, slow);
+    Build();
+    player->CoinArchived = 10;
+    ASSERT_FALSE(mediation->IsReady(AdFormat::Rewarded, "reward-unit"));
+
+    // The network is there, so the missing advert is the one reason to refuse.
+    EXPECT_FALSE(ads->IsRewardReady());
+    int paid = 0;
+    ads->ShowReward([&] { ++paid; });
+    ads->RewardAdsArchived(7, [&](int) { ++paid; });
+    EXPECT_TRUE(FullScreenIs(std::nullopt));
+    EXPECT_TRUE(analyticsSdk->Events().empty());
+    EXPECT_TRUE(attributionSdk->Events().empty());
+    Step(4);
+    EXPECT_EQ(paid, 0);
+
+    // The coin advert's callback runs whatever happened; the coins need the reward.
+    int callbacks = 0;
+    ads->ShowRewardCoinAds(50, [&] { ++callbacks; });
+    Step(4);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(player->CoinArchived, 10);
+    EXPECT_TRUE(FullScreenIs(std::nullopt));
+}
+
+TEST_F(AdsManagerTest, RewardAdsArchivedHandsItsAmountOverWithTheReward)
+{
+    Build();
+    std::vector<int> amounts;
+    mediation->QueueShow(AdFormat::Rewarded, {{AdShowStep::Displayed, AdShowStep::Reward, AdShowStep::Hidden}});
+    ads->RewardAdsArchived(7, [&](int amount) { amounts.push_back(amount); });
+    // Unlike the coin advert's callback, this one waits for the reward.
+    EXPECT_TRUE(amounts.empty());
+    EXPECT_TRUE(FullScreenIs(AdFormat::Rewarded));
+    Step(4);
+    EXPECT_THAT(amounts, ElementsAre(7));
+    EXPECT_TRUE(FullScreenIs(std::nullopt));
 }
 
 TEST_F(AdsManagerTest, TheRewardTimeIsMeasuredFromTheManagersStart)
@@ -219,6 +332,21 @@
     // one paid, so the coins stay at 60.
     EXPECT_EQ(callbacks, 3);
     EXPECT_EQ(player->CoinArchived, 60);
+}
+
+TEST_F(AdsManagerTest, ACoinAdvertThatFailsToDisplayPaysNoCoins)
+{
+    Build();
+    player->CoinArchived = 10;
+    int callbacks = 0;
+    mediation->QueueShow(AdFormat::Rewarded, {{AdShowStep::DisplayFailed}});
+    ads->ShowRewardCoinAds(50, [&] { ++callbacks; });
+    EXPECT_EQ(callbacks, 1);
+    Step(4);
+    // The failure neither pays nor runs the callback a second time.
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(player->CoinArchived, 10);
+    EXPECT_TRUE(FullScreenIs(std::nullopt));
 }
 
 TEST_F(AdsManagerTest, TheLaunchAppOpenAdvertAndTheBannerFollowTheFlagAndTheNetwork)
@@ -263,6 +391,79 @@
     // Counted without stepping a frame: the close signal goes out within the press, and once.
     EXPECT_EQ(done.Count(), 1u);
     EXPECT_FALSE(Engine::AdOverlay::IsPresenting());
+    EXPECT_TRUE(FullScreenIs(std::nullopt));
+}
+
+TEST_F(AdsManagerTest, ARewardedAdvertClosedBeforeItsCountdownEndsPaysNothing)
+{
+    Build();
+    Engine::Testing::SignalRecorder<Signals::Ads::AdsShowDoneSignal> done(*bus);
+    int paid = 0;
+    // Unscripted: the countdown of one second has hardly begun when the button is pressed.
+    ads->ShowReward([&] { ++paid; });
+    Step();
+    ASSERT_TRUE(FullScreenIs(AdFormat::Rewarded));
+    EXPECT_EQ(done.Count(), 0u);
+    ASSERT_TRUE(Engine::AdOverlay::PressClose());
+    Step(4);
+    EXPECT_EQ(done.Count(), 1u);
+    EXPECT_EQ(paid, 0);
+    EXPECT_FALSE(Engine::AdOverlay::IsPresenting());
+    EXPECT_TRUE(FullScreenIs(std::nullopt));
+}
+
+TEST_F(AdsManagerTest, ATapOnLearnMoreLeavesTheAdvertOnScreen)
+{
+    BuildWithEveryRuleMet();
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        SCOPED_TRACE(NameOf(format));
+        Request(format);
+        Step();
+        ASSERT_TRUE(Engine::AdOverlay::PressLearnMore());
+        Step();
+        // The player comes back from the click to the same advert, so the level still has to wait.
+        EXPECT_TRUE(Engine::AdOverlay::IsPresenting());
+        EXPECT_TRUE(FullScreenIs(format));
+        ASSERT_TRUE(Engine::AdOverlay::PressClose());
+        Step(4);
+        EXPECT_TRUE(FullScreenIs(std::nullopt));
+    }
+}
+
+TEST_F(AdsManagerTest, TheRewardComesWhileTheAdvertIsStillOnScreen)
+{
+    Build();
+    int paid = 0;
+    bool onScreenAtReward = false;
+    // The click keeps the reward and the close more than one frame apart.
+    mediation->QueueShow(AdFormat::Rewarded, {{AdShowStep::Displayed, AdShowStep::Reward, AdShowStep::Clicked,
+                                               AdShowStep::Hidden}});
+    ads->ShowReward([&] {
+        ++paid;
+        onScreenAtReward = ads->IsShowingFullScreenAd();
+    });
+    Step(6);
+    EXPECT_EQ(paid, 1);
+    // Being paid does not end the advert; its close does.
+    EXPECT_TRUE(onScreenAtReward);
+    EXPECT_TRUE(FullScreenIs(std::nullopt));
+}
+
+TEST_F(AdsManagerTest, AnAdvertThatFailsToDisplayNoLongerCountsAsOnScreen)
+{
+    BuildWithEveryRuleMet();
+    int paid = 0;
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        SCOPED_TRACE(NameOf(format));
+        mediation->QueueShow(format, {{AdShowStep::DisplayFailed}});
+        Request(format, [&] { ++paid; });
+        // Asked for is enough: the failure comes with a later frame.
+        EXPECT_TRUE(ads->IsShowingFullScreenAd());
+        Step(4);
+        // No close follows a failure, so the failure itself has to let the level go on.
+        EXPECT_TRUE(FullScreenIs(std::nullopt));
+    }
+    EXPECT_EQ(paid, 0);
 }
 
 TEST_F(AdsManagerTest, ThePublishingRootRatesOnTheStorePageAndTellsWhetherTheNetworkIsThere)
